The print and format commands treat an empty result as a failure. Formatting "%s" with an empty string sets ERROR_PARAMETER, which ends the script, although the format and its value are fine. The reverse also happens: when the C library gives up on a conversion, the "unknown error" message is written, but any text laid out before it is still used as the result and the script goes on.

Whether these commands fail should depend on whether the formatting failed. A valid format that yields no characters should succeed. A failed conversion should always give ERROR_PARAMETER and no partial text. An empty format text stays an error, and the log messages keep their wording.

Print and Format both call FormatFromStack, ignore its return value, and then look at text.empty() to decide whether to set ERROR_PARAMETER. The text therefore does two jobs: it is the result, and it is also the only sign of failure. These two meanings do not agree in every case, and the disagreement goes in both directions.

The first direction is a valid format that yields nothing. Take a format instruction with a count of 2, the format "%s" and an empty string as its value. The type check for a string argument passes, snprintf writes zero characters, and FormatValues succeeds with an empty out. Format then pushes the empty text and sets ERROR_PARAMETER because text.empty() is true. Print does the same without writing anything. That error ends the process at its next instruction, so a script that shows a name which happens to be unset dies on a perfectly good line.

It is easy to see how arbitrary this is. The format "[%s]" with the same empty string gives "[]" and succeeds, because the brackets make the text non-empty. The value and the conversion are identical in both cases, and only the surrounding characters decide whether the script survives.

The second direction is in FormatValues. When snprintf returns a negative number, the function writes "format text error: unknown error" and then returns true, while every other failing exit returns false. Because it reports success, FormatFromStack does not clear out, and whatever was laid out so far is passed on as the finished text.

An oversized width shows this. Digits of a width are copied into spec as they stand, and POSIX has snprintf fail with a negative result when the output would exceed an int. Take "%d/%2147483648d" with the values 3 and 4. On such a library the first conversion appends "3", the second one fails, and the command carries on with a text that starts with "3" and lacks the second number. With "%2147483648d" alone, out is still empty, so the same failure does set ERROR_PARAMETER.

The remedy is to let the return value carry the outcome and to stop reading anything into the length of the text. Print and Format keep the result of FormatFromStack in a local formatted and set ERROR_PARAMETER when it is false. With "%s" and an empty string, Format pushes the empty text and sets no error, and Print hands the empty text to PrintText. With "%d/%2147483648d", a negative result from snprintf now leads to an empty text and ERROR_PARAMETER.

Changing only the two text.empty() tests would make matters worse. The unknown error would still return true, so "%2147483648d" alone, which is an error today, would turn into a successful empty text. The two directions have one cause and have to be settled together, so the negative snprintf result must become a real failure in the same step.

FormatValues has eight failing exits, each of which writes its own message and returns its own value, and one of them returns the wrong one. Now that the return value decides whether the script goes on, I prefer a single function for all of them. Refuse clears out, writes the message and returns false, so each exit becomes one return statement and none can disagree with the others. It prints the common prefix through "format text error: %s", which gives the same log text as the separate literals, and the reasons are fixed strings in this code.

I considered an outcome type with separate values for a stack error, a refused format and a finished text. It would say more than the callers need. Both commands already check m.Error() right after the call and leave when the stack has failed, and that check stays where it is and comes first. A stack underflow therefore keeps its own error and is not overwritten by ERROR_PARAMETER. After that check, only success and failure remain, and a bool expresses them.

The return value of FormatFromStack has to change its meaning as well. At present it returns format.Text() != nullptr, which is true even when FormatValues has refused the format, so the callers could not use it as it is. It now starts with formatted set to false, takes the result of FormatValues when there is a non-empty format, and returns that. The separate out.clear() is no longer needed there, because Refuse has already emptied out.

Starting from false also settles the empty format. Today formatted starts as true, the empty format skips FormatValues, out stays empty, and the text.empty() test turns that into ERROR_PARAMETER. Under the new rule the same case has to be a failure explicitly, and the initial value provides that. I keep this error on purpose: a missing or empty format is a mistake in the instruction itself, whereas an empty value is ordinary data. The values below the format are still dropped in either case.

Other conversions can also yield nothing, and they follow the same rule without special treatment. "%.0s" shows no characters of any string, and "%.0d" with the value 0 prints nothing in the C library. "%c" with the value 0 adds nothing either, because the piece is appended by its strlen. All three are accepted conversions with a value of the right type, so on their own they now succeed with an empty text where they set ERROR_PARAMETER before.

On the stack, a format that succeeds pushes its text exactly as before. A refused one still pushes the empty text before the error is set, so the entry a later dump may look at remains. The visible differences are that an empty print now reaches the printer at level 0, which probably writes an empty line to the script log, and that the partial text after an unknown error no longer appears anywhere.

A test should pin both directions. Format and print of "%s" with an empty string should leave the error at ERROR_NONE, with format leaving an empty STRING on the stack, and "[%s]" should still give "[]". An empty format, a float conversion given an INT, and a value without a conversion should each still give ERROR_PARAMETER with their present messages. The oversized width is worth a case with text before it and one without, both expecting ERROR_PARAMETER, but only where the platform's snprintf is known to return a negative number for it.

@@ -1,6 +1,7 @@
 // print and format: a format text applied to script values, one conversion at a time. Formats come from
 // build files, so a conversion is only ever handed the one value it was checked against: a length modifier,
-// a "*" width or a "%n" never reaches the C library.
+// a "*" width or a "%n" never reaches the C library. An empty text is a result like any other: the commands
+// raise ERROR_PARAMETER for a format that fails, not for one whose values come to nothing.
 
 #include "engine/script/commands/script_commands.h"
 #include "engine/script/instructions/opcode_list.h"
@@ -26,7 +27,18 @@
     out.append(text, length < room ? length : room);
 }
 
-// Formats the values into out; false (with the message written) when a value or a conversion does not fit.
+// Every failure of FormatValues ends here: the message is written, nothing of the text laid out so far is
+// kept, and the false returned is what tells a failure from a text that is rightly empty.
+bool Refuse(ScriptMachine& m, std::string& out, const char* reason)
+{
+    out.clear();
+    m.Printer().ScriptPrint("format text error: %s", reason);
+    return false;
+}
+
+// Formats the values into out; false (with the message written and out empty) when a value or a conversion
+// does not fit, or when the C library gives up on one. True with an empty out is a success: the values may
+// well be empty strings.
 bool FormatValues(ScriptMachine& m, std::string format, const StackEntry* values, int count, std::string& out)
 {
     out.clear();
@@ -39,10 +51,7 @@
     {
         const int32_t type = values[i].type;
         if (type != VALUE_INT && type != VALUE_FLOAT && !IsStringType(type))
-        {
-            m.Printer().ScriptPrint("format text error: invalid stack");
-            return false;
-        }
+            return Refuse(m, out, "invalid stack");
     }
     size_t position = 0;
     for (int i = 0; i < count; ++i)
@@ -57,20 +66,14 @@
             percent = format.find('%', position);
         }
         if (percent == std::string::npos)
-        {
-            m.Printer().ScriptPrint("format text error: no format specification");
-            return false;
-        }
+            return Refuse(m, out, "no format specification");
         size_t scan = percent + 1;
         char conversion = 0;
         std::string spec = "%";
         for (;; ++scan)
         {
             if (scan >= format.size())
-            {
-                m.Printer().ScriptPrint("format text error: bad format specification");
-                return false;
-            }
+                return Refuse(m, out, "bad format specification");
             char c = format[scan];
             if (c == '?')
             {
@@ -80,18 +83,12 @@
             if (std::strchr("eEfgG", c))
             {
                 if (value.type != VALUE_FLOAT)
-                {
-                    m.Printer().ScriptPrint("format text error: float argument expected");
-                    return false;
-                }
+                    return Refuse(m, out, "float argument expected");
             }
             else if (c == 's' || c == 'S')
             {
                 if (!IsStringType(value.type))
-                {
-                    m.Printer().ScriptPrint("format text error: string argument expected");
-                    return false;
-                }
+                    return Refuse(m, out, "string argument expected");
                 c = 's';
             }
             // A "%c" takes an INT and shows its character, as the C library does: stepping over the "c"
@@ -99,10 +96,7 @@
             else if (std::strchr("diouxXc", c))
             {
                 if (value.type != VALUE_INT)
-                {
-                    m.Printer().ScriptPrint("format text error: int argument expected");
-                    return false;
-                }
+                    return Refuse(m, out, "int argument expected");
             }
             else
             {
@@ -111,10 +105,7 @@
                 if (std::strchr("-+ #0123456789.", c) != nullptr)
                     spec += c;
                 else if (std::strchr("hlLqjzt", c) == nullptr)
-                {
-                    m.Printer().ScriptPrint("format text error: bad format specification");
-                    return false;
-                }
+                    return Refuse(m, out, "bad format specification");
                 continue;
             }
             conversion = c;
@@ -131,11 +122,9 @@
         else
             written = std::snprintf(piece, sizeof(piece), spec.c_str(), value.value.text ? value.value.text : "");
         (void)conversion;
+        // The C library gave up, as on a width no int can hold: the text before it is no result either.
         if (written < 0)
-        {
-            m.Printer().ScriptPrint("format text error: unknown error");
-            return true;
-        }
+            return Refuse(m, out, "unknown error");
         Append(out, piece, std::strlen(piece));
         position = scan + 1;
     }
@@ -149,7 +138,9 @@
     return true;
 }
 
-// Pops the format and the n - 1 values below it; false when the format is missing.
+// Pops the format and the n - 1 values below it and lays them out into out. False, with out empty, when the
+// stack fails (its error is set then), when the format is missing or empty, and when FormatValues refuses
+// it. A good format whose values come to nothing gives true and an empty out.
 bool FormatFromStack(ScriptMachine& m, int32_t n, std::string& out)
 {
     out.clear();
@@ -166,23 +157,21 @@
         return false;
     }
     const int count = static_cast<int>(values);
-    bool formatted = true;
+    bool formatted = false;
     if (format.Text() != nullptr && *format.Text() != '\0')
         formatted = FormatValues(m, format.Text(), count > 0 ? &stack.At(count) : nullptr, count, out);
     stack.drop_n(count);
-    if (!formatted)
-        out.clear();
-    return format.Text() != nullptr;
+    return formatted;
 }
 
 int Print(ScriptMachine& m, ScriptProcess& p)
 {
     const int32_t n = m.OperandI32(p);
     std::string text;
-    FormatFromStack(m, n, text);
+    const bool formatted = FormatFromStack(m, n, text);
     if (m.Error() != ERROR_NONE)
         return CONTINUE_RUNNING;
-    if (text.empty())
+    if (!formatted)
     {
         m.SetError(ERROR_PARAMETER);
         return CONTINUE_RUNNING;
@@ -195,11 +184,11 @@
 {
     const int32_t n = m.OperandI32(p);
     std::string text;
-    FormatFromStack(m, n, text);
+    const bool formatted = FormatFromStack(m, n, text);
     if (m.Error() != ERROR_NONE)
         return CONTINUE_RUNNING;
     m.Stack().push_string(text.c_str());
-    if (text.empty())
+    if (!formatted)
         m.SetError(ERROR_PARAMETER);
     return CONTINUE_RUNNING;
 }
